The open and save table and the settings file table take all samples of one measurement before they start the next, then print ratios between them. If the machine slows down during one series, only that figure suffers, and the ratio shows a cost or a gain that the program does not have. The dialog table already takes its samples in turn. The figures compared in the other two tables should be gathered the same way, with every settings round starting from a freshly written file. Columns, row names, filters and sample counts should stay as they are.

The tables exist for their ratios: an open against the engine and the loader, a save against its floor, a start with a large settings file against a plain read of that file. A ratio is only worth reading if both of its figures come from the same conditions. In openSaveRow they do not. Each call to Median asks for n samples of one kind, so all the reads finish before the first engine sample, all the engine samples finish before the first loader sample, and so on. With five repetitions, the last open sample is far in time from the first engine sample.

The median protects against a single bad sample, but not against a spell that lasts for a whole series. Suppose the engine takes 50 ms and the open 100 ms on a quiet machine, so the ratio is 2. If the machine runs at half speed during the five open samples, every one of them is 200 ms, the median is 200 ms and the row reports a ratio of 4. Nothing in the row shows that the machine was the cause.

If the samples are taken in rounds, the same spell looks different. Say it covers the last two rounds of five. The engine samples are then 50, 50, 50, 100 and 100, and the open samples are 100, 100, 100, 200 and 200. The medians are 50 and 100, and the ratio stays at 2. If the spell covers three whole rounds, both medians double and the ratio is still 2. A spell that begins or ends inside a round can still touch some kinds and not others, but that affects one sample of each kind and not a whole series.

The settings rows are more exposed, because their ratio contains a subtraction. With a start of 180 ms, 80 ms without the file and a read of 50 ms, the ratio of start minus none over read is 2. If only the settings-none series runs at half speed, none becomes 160 ms and the same formula gives 0.4, so a real cost almost disappears. With rounds, two slow rounds out of five leave the medians at 180, 80 and 50. Three slow rounds double all of them, and the result is 2 in both cases.

dialogOpenRow already works in rounds, for exactly this reason, with three vectors and a loop of its own. I could copy that pattern into the other two rows, but openSaveRow compares eight kinds, and eight vectors with eight push_back calls would be hard to check. I prefer one small class, RowSamples, which holds the path, the optional session and the samples by kind. Its take method adds one sample of each kind it is given, in order, and its median method returns the median for a kind. The dialog row then uses the class too, so the reason for rounds is explained in one place.

Each single sample still comes from Median with a repetition count of 1, as in the dialog row today. Median takes each sample in a fresh process, so a sample inherits no process state from the kind that ran before it inside the benchmark. MedianOf then combines the values. The number of processes does not change either: the eight compared kinds of the 10 MB CR LF case need 40 of them in both arrangements, and only their order differs.

I do not want all eight kinds in one round. The save kinds write the whole text, and the system may still be writing those bytes out when the next process starts. If a read or an open followed directly, it would pay for that work, and the new arrangement would add noise of its own. The ratios never set an open against a save, so two groups lose nothing. The first set of rounds takes read, engine, loader, plain and open, and the second takes save, floor and synced.

The plain-text figure needs care because its sample count differs from the rest. Today it is skipped for the one-line case, which openSaveRow recognises by searching the name, and it is sampled once from 100 MB on. Inside a loop over rounds, the natural way to say this is in how many of the first rounds it takes part. I put that number in OpenSaveCase as plainRounds, next to rounds: 0 for the one-line case, 1 from 100 MB on, and the full count otherwise. The search for the words in the name then has no purpose and goes away.

There is one small difference in that limit. The present condition looks at c.text.size(), while the new one looks at the size the case asks for, the same value that already decides between 3 and 5 repetitions. Should OrdinaryText ever return slightly fewer bytes than asked, the old condition would sample the plain text three times in the 100 MB rows. Using the requested size matches what the present comment says, namely that the figure is sampled once from 100 MB on.

A kind that was not sampled must still print as absent. Ms and Ratio print "-" for a figure that was not measured, and the code passes -1 for that today. RowSamples::median therefore returns -1 when it has no samples of the kind. The one-line row keeps its dashes without a special case in openSaveRow. The weak side is that a misspelled kind would also print a dash, so the names passed to take and to median need to be compared once with care.

The caption and peak memory figures can stay as they are. Neither is divided by another time: the caption is printed in microseconds by itself, and the memory is set against the size of the text. They still run after the saves, with n samples and one sample respectively, so putting them into rounds would gain nothing.

The settings file brings a problem that the other rows do not have. Today all the starts run before the first close, and settings-none comes last. A close probably stores the recent-files list, which may rewrite the file, and I would have to check what settings-none does with the path. With rounds, a start in the second round would follow a close and a settings-none from the first, so it could meet a different file or no file. I therefore write the file at the beginning of every round and remove it at the end, so each round begins from the same bytes. This also means that each close meets a file that no earlier close has touched, which may shift the close figure slightly, and I consider that the more honest measurement.

Writing per round costs some time outside the samples, at most five writes for a row and three at 100 MB. I build the text again each time and do not keep it, so the benchmark does not hold another 100 MB in memory while the samples run. The body of the row becomes a function of its own, because SettingsRows is already two loops deep and a third loop around the sampling would be hard to follow. The filter stays in SettingsRows, so the same rows are selected.

The functions that main calls keep their names and parameters, and the printed formats do not change, so the legend still fits the tables. What I would pin down is the order of the samples and their counts. For a 100 MB case there should be three rounds of read, engine, loader and open with plain only in the first, followed by three rounds of save, floor and synced. For a settings row, each round should find the file newly written, and the file should be gone when the row ends. The one-line row should still show "-" for the plain-text time and its ratio.

@@ -12,16 +12,51 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The samples of one row on the file at `path`, by kind. The row takes them in rounds, one sample
+// of each kind it compares per round, so that a slow spell of the machine falls on all the kinds
+// and distorts their ratios less.
+class RowSamples {
+public:
+    // Each sample runs inside `session` when given.
+    explicit RowSamples(const QString &path, const QStringList &session = {})
+        : m_path(path), m_session(session)
+    {
+    }
+
+    // One more sample of each of `kinds`, in their order, each in a fresh process.
+    void take(const QStringList &kinds)
+    {
+        for (const QString &kind : kinds)
+            m_samples[kind].push_back(Median(kind, m_path, 1, QString(), m_session));
+    }
+
+    // The median of the samples taken of `kind`; -1 when there are none, which Ms and Ratio show
+    // as absent.
+    double median(const QString &kind) const
+    {
+        const auto found = m_samples.find(kind);
+        return found == m_samples.end() ? -1 : MedianOf(found->second);
+    }
+
+private:
+    QString m_path;
+    QStringList m_session;
+    std::map<QString, std::vector<double>> m_samples;
+};
 
 struct OpenSaveCase {
     QString name;
     // All cases are built before the first row is measured, so the texts of every size are in
     // memory together, even those the filter then skips.
     QByteArray text;
-    int repetitions;
+    int rounds;
+    // The plain-text figure is sampled in this many of the first rounds; 0 leaves it out.
+    int plainRounds;
 };
 
 std::vector<OpenSaveCase> openSaveCases(bool quick)
@@ -30,35 +65,45 @@
     const QList<qint64> sizes =
         quick ? QList<qint64>{1 * MB, 10 * MB} : QList<qint64>{1 * MB, 10 * MB, 100 * MB};
     for (qint64 size : sizes) {
-        const int repetitions = size >= 100 * MB ? 3 : 5;
+        const int rounds = size >= 100 * MB ? 3 : 5;
+        // From 100 MB on, the plain-text figure is sampled once.
+        const int plainRounds = size >= 100 * MB ? 1 : rounds;
         cases.push_back({QStringLiteral("%1 MB CR LF").arg(size / MB), OrdinaryText(size, "\r\n"),
-                         repetitions});
-        cases.push_back(
-            {QStringLiteral("%1 MB LF").arg(size / MB), OrdinaryText(size, "\n"), repetitions});
-    }
-    // A space is passed where the other cases pass a line end. openSaveRow recognises this case by
-    // the words "one line" in its name.
-    cases.push_back({QStringLiteral("5 MB one line"), OrdinaryText(5 * MB, " "), 3});
+                         rounds, plainRounds});
+        cases.push_back({QStringLiteral("%1 MB LF").arg(size / MB), OrdinaryText(size, "\n"),
+                         rounds, plainRounds});
+    }
+    // A space is passed where the other cases pass a line end. The plain-text figure is not taken
+    // for this case.
+    cases.push_back({QStringLiteral("5 MB one line"), OrdinaryText(5 * MB, " "), 3, 0});
     return cases;
 }
 
 void openSaveRow(const QTemporaryDir &folder, const OpenSaveCase &c)
 {
     const QString path = WriteFile(folder, c.name, c.text);
-    const int n = c.repetitions;
-    const double read = Median(QStringLiteral("read"), path, n);
-    const double engine = Median(QStringLiteral("engine"), path, n);
-    const double loader = Median(QStringLiteral("loader"), path, n);
-    const bool oneLine = c.name.contains(QLatin1String("one line"));
-    // The plain-text figure is not taken for the one-line case; -1 marks it as absent and goes to
-    // Ms and Ratio in place of a time. From 100 MB on, it is sampled once.
-    const double plain =
-        oneLine ? -1 : Median(QStringLiteral("plain"), path, c.text.size() >= 100 * MB ? 1 : n);
-    const double open = Median(QStringLiteral("open"), path, n);
-    const double save = Median(QStringLiteral("save"), path, n);
-    const double floor = Median(QStringLiteral("floor"), path, n);
-    const double synced = Median(QStringLiteral("synced"), path, n);
-    const double caption = Median(QStringLiteral("caption"), path, n);
+    RowSamples samples(path);
+    for (int round = 0; round < c.rounds; ++round) {
+        samples.take({QStringLiteral("read"), QStringLiteral("engine"), QStringLiteral("loader")});
+        if (round < c.plainRounds)
+            samples.take({QStringLiteral("plain")});
+        samples.take({QStringLiteral("open")});
+    }
+    // The saves have rounds of their own: no ratio sets them against the opens, and an open right
+    // after a save could pay for bytes the system is still writing out.
+    for (int round = 0; round < c.rounds; ++round)
+        samples.take({QStringLiteral("save"), QStringLiteral("floor"), QStringLiteral("synced")});
+    const double read = samples.median(QStringLiteral("read"));
+    const double engine = samples.median(QStringLiteral("engine"));
+    const double loader = samples.median(QStringLiteral("loader"));
+    const double plain = samples.median(QStringLiteral("plain"));
+    const double open = samples.median(QStringLiteral("open"));
+    const double save = samples.median(QStringLiteral("save"));
+    const double floor = samples.median(QStringLiteral("floor"));
+    const double synced = samples.median(QStringLiteral("synced"));
+    // The caption and the memory are compared with no other sample, so they stay out of the
+    // rounds.
+    const double caption = Median(QStringLiteral("caption"), path, c.rounds);
     // In kilobytes, turned to megabytes and to a multiple of the text's size for printing: 307200
     // KB for a text of 104857600 bytes is 300 MB, or 3.00x.
     const double rssKb = Median(QStringLiteral("rss"), path, 1);
@@ -95,23 +140,44 @@
     return text;
 }
 
+// The start and the close of the main window with a settings file of `size`, beside a read of that
+// file and a start without it.
+void settingsRow(const QTemporaryDir &folder, const QString &name, qint64 size, bool blank)
+{
+    // The list names the settings file itself, a file that exists.
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    const int rounds = size >= 100 * MB ? 3 : 5;
+    RowSamples samples(path);
+    for (int round = 0; round < rounds; ++round) {
+        // Written anew for each round, so that no sample meets a file changed in an earlier one.
+        WriteFile(folder, QStringLiteral("settings.ini"), settingsText(size, blank, path));
+        samples.take({QStringLiteral("read"), QStringLiteral("settings-start"),
+                      QStringLiteral("settings-close"), QStringLiteral("settings-none")});
+        QFile::remove(path);
+    }
+    const double read = samples.median(QStringLiteral("read"));
+    const double start = samples.median(QStringLiteral("settings-start"));
+    const double close = samples.median(QStringLiteral("settings-close"));
+    const double none = samples.median(QStringLiteral("settings-none"));
+    // The start without the file is subtracted first, so the ratio covers only what the file adds:
+    // a start of 180 ms, 80 without it and a read of 50 give 2. The close is divided as it is.
+    std::printf("%-17s %7s %8s %6s %8s %6s %8s\n", qPrintable(name), qPrintable(Ms(read)),
+                qPrintable(Ms(start)), qPrintable(Ratio(start - none, read)),
+                qPrintable(Ms(close)), qPrintable(Ratio(close, read)), qPrintable(Ms(none)));
+    std::fflush(stdout);
+}
+
 // The open through the dialog beside the bare engine and its loader taking the same bytes, each
 // sample in turn in a fresh process, run inside `session` when given (an X server).
 void dialogOpenRow(const QString &name, const QString &path, const QStringList &session)
 {
-    std::vector<double> engine;
-    std::vector<double> loader;
-    std::vector<double> open;
-    // One sample of each kind per round, so that a slow spell of the machine falls on all three
-    // and distorts their ratios less.
-    for (int i = 0; i < 5; ++i) {
-        engine.push_back(Median(QStringLiteral("engine"), path, 1, QString(), session));
-        loader.push_back(Median(QStringLiteral("loader"), path, 1, QString(), session));
-        open.push_back(Median(QStringLiteral("dialog-open"), path, 1, QString(), session));
-    }
-    const double e = MedianOf(engine);
-    const double l = MedianOf(loader);
-    const double o = MedianOf(open);
+    RowSamples samples(path, session);
+    for (int round = 0; round < 5; ++round)
+        samples.take({QStringLiteral("engine"), QStringLiteral("loader"),
+                      QStringLiteral("dialog-open")});
+    const double e = samples.median(QStringLiteral("engine"));
+    const double l = samples.median(QStringLiteral("loader"));
+    const double o = samples.median(QStringLiteral("dialog-open"));
     std::printf("%-30s %9s %9s %9s %6s %6s\n", qPrintable(name), qPrintable(Ms(e)),
                 qPrintable(Ms(l)), qPrintable(Ms(o)), qPrintable(Ratio(o, e)),
                 qPrintable(Ratio(o, l)));
@@ -190,24 +256,7 @@
             // picks the blank-line rows and "settings" picks them all.
             if (!name.contains(only) && !QStringLiteral("settings").contains(only))
                 continue;
-            // The list names the settings file itself, a file that exists.
-            const QString path = folder.filePath(QStringLiteral("settings.ini"));
-            WriteFile(folder, QStringLiteral("settings.ini"), settingsText(size, blank, path));
-            const int n = size >= 100 * MB ? 3 : 5;
-            const double read = Median(QStringLiteral("read"), path, n);
-            const double start = Median(QStringLiteral("settings-start"), path, n);
-            const double close = Median(QStringLiteral("settings-close"), path, n);
-            const double none = Median(QStringLiteral("settings-none"), path, n);
-            // The start without the file is subtracted first, so the ratio covers only what the
-            // file adds: a start of 180 ms, 80 without it and a read of 50 give 2. The close is
-            // divided as it is.
-            std::printf("%-17s %7s %8s %6s %8s %6s %8s\n", qPrintable(name), qPrintable(Ms(read)),
-                        qPrintable(Ms(start)), qPrintable(Ratio(start - none, read)),
-                        qPrintable(Ms(close)), qPrintable(Ratio(close, read)),
-                        qPrintable(Ms(none)));
-            std::fflush(stdout);
-            // The next round writes its own text under the same name.
-            QFile::remove(path);
+            settingsRow(folder, name, size, blank);
         }
     }
 }
